Simplify how the control group's processor limit is worked out and applied to the processor count. Today the "keep the smaller number" logic exists twice, the cgroup root needs a special case when the folder is built, the walk up the groups carries a stop test for "/" that can never decide anything, and /proc/self/cgroup is copied into memory just to be split into lines. This makes a short calculation hard to check. Results must stay exactly as they are, including that missing, unreadable or unlimited entries never lower the count.

The calculation itself is small: take the affinity count, then lower it to the smallest "cpu.max" allowance found between the process's own group and the cgroup root. The present code spreads this over more state than it needs. cgroup_processor_limit builds an optional limit out of optional limits, and usable_processors then applies that optional to the count. The result is correct, but a reader has to follow two levels of "maybe there is a limit" to see that it is one running minimum.

The duplication is easiest to see in the two std::min calls. Inside the walk, limit.value_or(*processors) exists only so that the first limit found has something to be compared with. Then usable_processors compares again, this time with the affinity count. If the walk starts from the affinity count, there is always a number to compare with, and the accumulating optional is no longer needed. Taking a minimum does not depend on order, so folding the affinity count in first gives the same answer as folding it in last.

The second awkward part is the form of the path. own_cgroup_folder returns an absolute folder below CGROUP_ROOT, with a separate branch for an empty relative path. The walk must then recognise the root by comparing against CGROUP_ROOT, and it adds a second test for a path that is its own parent. That second test never decides anything: the folder is always CGROUP_ROOT itself or CGROUP_ROOT joined with a relative path, so repeated parent_path calls reach CGROUP_ROOT before they can reach "/".

I prefer to keep the group as a path relative to the cgroup root for the whole walk. The parent of "a/b" is "a", and the parent of "a" is the empty path, which then stands for the root. The loop therefore needs one stop condition, group.empty(), checked after that group's own "cpu.max" has been considered, so the root is still read. Joining CGROUP_ROOT with an empty path and then "cpu.max" still names /sys/fs/cgroup/cpu.max, because the join with the empty path only leaves a trailing separator. The branch for the empty path can go.

A smaller alternative would be to keep the absolute folder and just drop the unreachable test. That leaves the special case for the root and the optional accumulator in place, so most of the noise stays. Another option is to walk from the root down, appending one path component at a time. That would need the root handled before the loop, which brings back the special case in another form. Going upwards over the relative path is the shortest version that treats the root like any other group.

Reading is also more roundabout than it has to be. read_text copies /proc/self/cgroup into a string, and own_cgroup_folder wraps that string in another stream to call std::getline. An std::ifstream can be passed to std::getline directly, and a file that fails to open simply yields no lines, so the function still ends at std::nullopt. With that use gone, reading a whole file serves only "cpu.max", so I fold it into a helper, group_processor_limit, that reads one group's file and returns what cpu_max_processors makes of it.

Within that helper I keep the file.rdbuf() insertion instead of switching to stream buffer iterators. A group can disappear between reading its path and reading its file, and a read error on an open file may be raised as an exception by the stream buffer. The formatted insertion turns such an error into stream state, whereas raw iterators could let it escape. An unreadable file must keep meaning "no limit", so this is not a place to save a line.

Take an affinity count of 8 and the line "0::/a/b", where the "cpu.max" of b is unlimited, that of a yields 2, and the root has no such file. At present the folder is /sys/fs/cgroup/a/b, limit stays empty at b, becomes 2 at a, is unchanged at the root, and usable_processors takes the smaller of 8 and 2. With the new code the group is "a/b", the count stays 8 at b, drops to 2 at a, and is still 2 when the empty path ends the walk. Both give 2.

For "0::/", the relative path is empty. The present code picks CGROUP_ROOT through its special branch and leaves the loop after one read. The new loop reads the root's file through the empty path and returns after the same single read. If there is no "0::" line at all, the present code returns no limit and the affinity count stands; the new function returns the count it was given.

The trimming at the start of cpu_max_processors gets the same treatment. The loop strips newlines and spaces one at a time, which find_last_not_of(" \n") expresses in one call. For "150000 100000\n" both keep "150000 100000". For "\n" or empty text, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty just as it does after the loop. That wraparound deserves a comment because it looks like a mistake at first sight.

Nothing changes for callers. usable_processors and cpu_max_processors keep their signatures, and the floor of 1 for an unknown hardware count stays in front of the cgroup step. The thread pools that size themselves from this number therefore get the same value as before. The description at the top of the file speaks of a single limit, so I reword it to say that the count is lowered to each limit met on the way up.

For tests, the table of "cpu.max" texts is the right place to pin the trimming: a trailing newline, several trailing spaces, text that is only a newline, and empty text. The walk itself depends on fixed system paths, so a unit test cannot easily feed it a made-up hierarchy without a new parameter, and I do not want to add one for a refactor. Comparing usable_processors under a full and a narrowed affinity mask still exercises the whole route on a real machine.

@@ -1,8 +1,8 @@
 /*
- * Sizes the process's share of the machine by taking the affinity count and lowering it to the
- * control group's limit, if there is one. The limit comes from walking the process's cgroup folder
- * up to the root and parsing each "cpu.max" on the way. Anything unreadable or unlimited counts as
- * no limit, so a failed read never lowers the result.
+ * Sizes the process's share of the machine by taking the affinity count and lowering it to each
+ * control group limit that applies. The limits come from walking the process's cgroup path up to
+ * the root and parsing the "cpu.max" of each group on the way. Anything unreadable or unlimited
+ * counts as no limit, so a failed read never lowers the result.
  */
 #include "runtime/system/usable_processors.h"
 
@@ -35,42 +35,38 @@
   return value;
 }
 
-// A file that cannot be opened reads as empty text, which the callers treat as no entry or no
-// limit.
-std::string read_text(const fs::path& path) {
-  std::ifstream file(path);
+// The limit that one group sets itself, the group given relative to the cgroup root. A "cpu.max"
+// that cannot be opened reads as empty text, which counts as no limit.
+std::optional<unsigned> group_processor_limit(const fs::path& group) {
+  std::ifstream file(CGROUP_ROOT / group / "cpu.max");
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  return cpu_max_processors(text.str());
 }
 
-// The process's cgroup v2 folder: "0::<path>" of /proc/self/cgroup below the cgroup root (inside
-// a container's cgroup namespace the path is "/" and the root is its own group).
-std::optional<fs::path> own_cgroup_folder() {
-  std::istringstream lines(read_text("/proc/self/cgroup"));
+// The process's cgroup v2 group relative to the cgroup root: "0::<path>" of /proc/self/cgroup.
+// Empty stands for the root (inside a container's cgroup namespace the path is "/" and the root
+// is its own group).
+std::optional<fs::path> own_cgroup() {
+  std::ifstream lines("/proc/self/cgroup");
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("0::")) continue;
     // The leading slash has to go, since joining an absolute path would replace the root:
-    // "0::/a/b" becomes /sys/fs/cgroup/a/b.
-    const fs::path below = fs::path(line.substr(3)).relative_path();
-    return below.empty() ? fs::path(CGROUP_ROOT) : CGROUP_ROOT / below;
+    // "0::/a/b" becomes a/b.
+    if (line.starts_with("0::")) return fs::path(line.substr(3)).relative_path();
   }
   return std::nullopt;
 }
 
-// The tightest "cpu.max" of the process's group and its ancestors up to the cgroup root.
-std::optional<unsigned> cgroup_processor_limit() {
-  const auto folder = own_cgroup_folder();
-  if (!folder) return std::nullopt;
-  std::optional<unsigned> limit;
-  for (fs::path at = *folder;; at = at.parent_path()) {
-    if (const auto processors = cpu_max_processors(read_text(at / "cpu.max"))) {
-      limit = std::min(limit.value_or(*processors), *processors);
-    }
-    // The second test ends the walk at "/", whose parent is itself.
-    if (at == CGROUP_ROOT || at == at.parent_path()) break;
+// Lowers the count to the "cpu.max" of the process's group and of its ancestors up to the cgroup
+// root.
+unsigned capped_by_cgroups(unsigned processors) {
+  const auto own = own_cgroup();
+  if (!own) return processors;
+  for (fs::path group = *own;; group = group.parent_path()) {
+    if (const auto limit = group_processor_limit(group)) processors = std::min(processors, *limit);
+    // The parent of a single relative name is the empty path, so the walk ends after the root.
+    if (group.empty()) return processors;
   }
-  return limit;
 }
 
 unsigned affinity_processors() {
@@ -88,10 +84,9 @@
 }  // namespace
 
 std::optional<unsigned> cpu_max_processors(std::string_view cpu_max) {
-  // A newline left after the period would make whole_number reject it.
-  while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) {
-    cpu_max.remove_suffix(1);
-  }
+  // A newline left after the period would make whole_number reject it. Where nothing but spaces and
+  // newlines is found, npos + 1 wraps to 0 and leaves empty text.
+  cpu_max = cpu_max.substr(0, cpu_max.find_last_not_of(" \n") + 1);
   const auto space = cpu_max.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const auto quota = whole_number(cpu_max.substr(0, space));
@@ -105,9 +100,7 @@
 
 unsigned usable_processors() {
   // hardware_concurrency may return 0 when the count is unknown.
-  unsigned processors = std::max(1u, affinity_processors());
-  if (const auto limit = cgroup_processor_limit()) processors = std::min(processors, *limit);
-  return processors;
+  return capped_by_cgroups(std::max(1u, affinity_processors()));
 }
 
 }  // namespace quiltra::runtime
